The clean tests repeat themselves. Checks that a line is left alone by remove_tags spell the same text twice, so a typo in one copy looks like a program fault. The replace_all checks rewrite one shared string step by step, and the capacity test sets up its string by hand inside three nested loops.

Please tidy this so that each such expectation states its input once and stands on its own. Every input and expected result must stay as it is, including the spare capacities of 0, 1 and 64 bytes, and a failure must still point at the expectation that failed.

The test file already has one good convention. `cleaned` takes a line by value, calls `remove_tags` on it and returns the result, so an expectation is a single comparison of an input with an output. Several checks do not follow that convention or cannot, and those are the places where the tests are longer than what they say.

The first group is the checks that a line stays as it is. They have the form `EXPECT_EQ(cleaned(x), x)` with the literal written twice, for example `"%PIX-5-304001: start"` on both sides. The longest one, which starts with `<166>a` and ends with `%PIX-5-304002:`, fills a line of its own for each copy. A reader has to compare the two literals character by character to learn that the point is "nothing changes". A slip in one copy would fail in the same way as a real fault in `remove_tags`.

The second group is in `InsertedTextIsNeverSearched`. It holds three independent cases, but all of them go through one variable `s`, which is assigned, rewritten and compared in turn. To understand the second expectation I have to check that `s` was reset to `"aaa"` first. Forgetting such a reset in a later case would silently feed it the previous result. The cause is simply that `replace_all` works in place and has no counterpart to `cleaned`.

The third place is `InPlaceOrNotGivesTheRuleResult`. Its innermost loop builds an empty string, reserves the text's length plus `spare`, assigns the text, calls `replace_all` and only then compares. The reserve has to come before the assignment, because the room must already be there when the text goes in. That detail belongs to the setup, not to the comparison, and it is the same in-place wrapping that the previous test needs.

I therefore add `replaced`, which takes the text, `from`, `to` and a spare capacity that defaults to 0, and returns the rewritten string. One function serves both tests: the three simple cases leave the capacity out, and the loop passes `spare`. I considered a plain by-value wrapper shaped exactly like `cleaned`, but a copy or move of the argument gives no promise about capacity, so the loop would have to keep its own setup. Reserving inside the function keeps the property that the loop exists to test.

For the unchanged lines I add `stays`, which returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` would be shorter, but a failure would then be reported at the helper's line rather than at the check that failed. A plain `bool` would keep the right line but lose the text. With `EXPECT_TRUE(stays(...))` the failure is reported at the call, and the message shows the line before and after cleaning.

Take `"%FTD-5-304001: start"`. Today the check compares the cleaned string with a second copy of that literal and passes because the identifier has no blank before it. Afterwards `stays` cleans the same literal, compares the result with its own argument and succeeds. If `remove_tags` wrongly dropped the identifier, the message would read `"%FTD-5-304001: start" became " start"`, which is as much as the two-sided comparison tells.

For the capacity loop, take the text `"ababa"` with the pair `"aba"` and `"XYZW"`. The model `replaced_by_rule` gives `"XYZWba"`, because the search resumes after the inserted text and only `"ba"` is left. The present lines reserve 5, 6 and 69 bytes in turn and expect that result each time. The new lines make the same three requests through `replaced`, since the text's size is still 5 and the same `spare` is added before the assignment. A small string may hold more than was requested, so the comment on the helper says "at least".

In the simple test, `"aa-aa"` with `"a"` replaced by `"aa"` still has to give `"aaaa-aaaa"`, `"aaa"` with `"aa"` replaced by `"b"` still gives `"ba"`, and an empty `from` still leaves `"abc"` alone. What changes is that each case starts from its own fresh string, so their order no longer matters. The comment about matches that do not overlap stays with the case it explains.

`NeverLengthensALine` also calls `remove_tags` on a local variable although `cleaned` does exactly that. The input is a `std::string` built with an explicit length of 7, so the leading NUL survives being passed by value, and the expected value still has 2 bytes. It becomes one expectation, and the comment above it about the given length remains true. I do not use `stays` there, since that line is meant to change.

In the loop over pairs I also bind the two elements as `from` and `to` instead of indexing `pair[0]` and `pair[1]`. The pairs are arrays of two pointers, and a structured binding works on those in C++17, which the code base already needs for `std::string_view`. The names match the parameters of `replace_all`, and the failure text keeps its content: the text, the pair and the spare capacity. `replace_all` requires that `from` and `to` do not point into the line, and `replaced` respects that because it works on its own copy.

The file's opening comment describes `cleaned` as the only wrapper, so it has to mention the two new helpers. No new include is needed: `clean.h` already brings in `<string>` and `<string_view>`, and the assertion type comes with gtest. No new test is called for either, since this is a change of form. What matters is that every literal, every expected value and the three capacities survive unchanged, and that is what I check when comparing the old expectations with the new ones.

@@ -2,8 +2,8 @@
  * Checks that remove_tags strips the priority tags <162> to <165> and the listed PIX, ASA, FWSM
  * and FTD message identifiers in place while other text stays, that is_excluded looks for its
  * marker in the text before any cleaning, and that replace_all works left to right without
- * searching what it inserts. cleaned wraps the in-place call so each expectation compares a
- * returned string.
+ * searching what it inserts. cleaned and replaced wrap the in-place calls so that an expectation
+ * can compare a returned string, and stays checks a line that cleaning must leave as it is.
  */
 #include "output/clean.h"
 
@@ -15,6 +15,26 @@
 
 std::string cleaned(std::string line) {
   remove_tags(line);
+  return line;
+}
+
+// Whether remove_tags leaves the line as it is. The result carries both texts, so a failure is
+// reported at the expectation that asked and still shows what the line became.
+testing::AssertionResult stays(const std::string& line) {
+  const std::string after = cleaned(line);
+  if (after == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << line << "\" became \"" << after << "\"";
+}
+
+// The text after replace_all, run on a string with room for at least `spare` bytes more than the
+// text. The room is reserved before the text goes in.
+std::string replaced(std::string_view text, std::string_view from,
+                     std::string_view to, std::size_t spare = 0) {
+  std::string line;
+  line.reserve(text.size() + spare);
+  line = text;
+  replace_all(line, from, to);
   return line;
 }
 
@@ -41,14 +61,13 @@
   EXPECT_EQ(cleaned("x <162> %PIX-5-304001: y"), "x  y");
   EXPECT_EQ(cleaned("a %PIX-2-109011: b %PIX-5-109012: c"), "a b c");
   // Without the blank the identifier is not a tag.
-  EXPECT_EQ(cleaned("%PIX-5-304001: start"), "%PIX-5-304001: start");
-  EXPECT_EQ(cleaned("%FTD-5-304001: start"), "%FTD-5-304001: start");
+  EXPECT_TRUE(stays("%PIX-5-304001: start"));
+  EXPECT_TRUE(stays("%FTD-5-304001: start"));
 }
 
 TEST(RemoveTags, OtherPrioritiesAndIdentifiersStay) {
-  EXPECT_EQ(cleaned("<166>a %PIX-6-302013: b <161> %PIX-5-304002:"),
-            "<166>a %PIX-6-302013: b <161> %PIX-5-304002:");
-  EXPECT_EQ(cleaned("<1650> <16 5> <165 >"), "<1650> <16 5> <165 >");
+  EXPECT_TRUE(stays("<166>a %PIX-6-302013: b <161> %PIX-5-304002:"));
+  EXPECT_TRUE(stays("<1650> <16 5> <165 >"));
 }
 
 TEST(RemoveTags, JoinedTagsBeforeTheResumePointStay) {
@@ -66,9 +85,7 @@
 
 TEST(RemoveTags, NeverLengthensALine) {
   // The length is given so the leading NUL is kept; seven bytes become two.
-  std::string line(std::string("\0<165>\xff", 7));
-  remove_tags(line);
-  EXPECT_EQ(line, std::string("\0\xff", 2));
+  EXPECT_EQ(cleaned(std::string("\0<165>\xff", 7)), std::string("\0\xff", 2));
 }
 
 TEST(Exclusion, MarkerIsCaseSensitiveAndTestedAsRead) {
@@ -84,16 +101,10 @@
 }
 
 TEST(ReplaceAll, InsertedTextIsNeverSearched) {
-  std::string s = "aa-aa";
-  replace_all(s, "a", "aa");
-  EXPECT_EQ(s, "aaaa-aaaa");
-  s = "aaa";
+  EXPECT_EQ(replaced("aa-aa", "a", "aa"), "aaaa-aaaa");
   // Matches do not overlap: the first "aa" becomes "b" and the last "a" is left.
-  replace_all(s, "aa", "b");
-  EXPECT_EQ(s, "ba");
-  s = "abc";
-  replace_all(s, "", "x");
-  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaced("abc", "", "x"), "abc");
 }
 
 TEST(ReplaceAll, InPlaceOrNotGivesTheRuleResult) {
@@ -104,17 +115,13 @@
                                   {"aa", "aaa"},    {"10.0.0.1", "db.example"},
                                   {"10.0.0.1", "d"}, {"b.a", "<b.a>"}};
   for (const char* text : texts) {
-    for (const auto& pair : pairs) {
-      const std::string want = replaced_by_rule(text, pair[0], pair[1]);
+    for (const auto& [from, to] : pairs) {
+      const std::string want = replaced_by_rule(text, from, to);
       // The same replacement runs with 0, 1 and 64 bytes of spare capacity, so the result must not
       // depend on how much room the string has.
       for (std::size_t spare : {0u, 1u, 64u}) {
-        std::string line;
-        line.reserve(std::string(text).size() + spare);
-        line = text;
-        replace_all(line, pair[0], pair[1]);
-        EXPECT_EQ(line, want) << text << " " << pair[0] << "->" << pair[1]
-                              << " spare " << spare;
+        EXPECT_EQ(replaced(text, from, to, spare), want)
+            << text << " " << from << "->" << to << " spare " << spare;
       }
     }
   }
